Taking back a move leaves the hash key wrong when a hand has changed since that move was made. The piece added to the hand stays there, but the key goes back to its value from before the move, so the key and the holdings disagree from then on. After an unmake, the key should match the position, including the hands as they now stand, in both crazyhouse and bughouse. With no such change, the key must come back exactly as it does today. Also, taking back a crazyhouse capture must not push an already empty hand below zero.

Making a move steps `hashKey` as it goes and stores the earlier value in `h.savedKey`. `unmakeVariant` does no key work: every piece operation runs with `kSkip`, and both the drop branch and the ordinary path finish with `b.hashKey = h.savedKey`. That is right only if nothing but the move itself has touched the key since the make.

The hands break that assumption. `Board` has `addToHand`, `removeFromHand` and `setHolding`, and in bughouse pieces arrive from the partner's game at any moment. `addToHand` raises the count and steps the key. If a piece arrives after a move and that move is then taken back, the count survives, because nothing in the unmake restores `holdings` as a whole, but the key step is overwritten by the copied value.

Take a bughouse board with key K0 and no white knight in hand. White plays the pawn from 33 to 35, giving K1, and then `addToHand(kWhite, kKnight)` raises the count to 1 and steps the key by some value H, giving K1 ^ H. The present unmake writes K0, so the board holds one knight while its key describes a board with none. Every later step starts from that wrong value. Anything that looks positions up by `hashKey`, probably the transposition and learn tables, would confuse two different positions. What I want after the unmake is K0 ^ H.

The smallest idea is to keep the copy and reapply the hand difference, but the history entry does not record the holdings at the time of the make, and I cannot add a field to it from here. A second idea is to remember the key after the make and XOR the move's total step back out. That fails when the move itself changes the same hand: `toggleHoldingKeyUp` and `toggleHoldingKeyDown` take no count, so they probably read the current one, and the step from 0 to 1 then differs from the step from 1 to 2.

So I have the unmake step the key back, in the same way the make stepped it forward. Each key step is its own inverse, so when nothing has changed in between, the result is exactly K0, as today. When a hand has changed, the move's hand step is taken from the count as it now stands, which is what keeps the key in line with the holdings.

A dropped knight shows why the count matters. White has one knight, drops it, and the count falls to 0. A new knight arrives and the count is 1. Taking back the drop gives 2. Today the key returns to the value for one knight. With `addToHand` in place of `returnToHand`, the count goes from 1 to 2 and the key takes that very step. `addToHand` calls `returnToHand` first, so the material balance moves as it does now.

For the pieces, I keep the existing operations with `kSkip` and pair each with `togglePieceKey`. Passing `kUpdate` would also step the key, but it would recompute attack counts that the `memcpy` overwrites a moment later. Small helpers, one for each of add, remove, replace and move, take the same arguments the make passes, so the two routines can be compared line against line. This relies on `togglePieceKey` being the same step that `kUpdate` applies; its place among the hash-key steps in the header suggests so, but it is worth confirming.

The extra cost is a few XORs per piece step. The unmake already copies two tables of 64 counts, so I expect the difference to be small, though the bench should confirm it. The attack counts stay a plain copy, since they depend on the pieces on the board and not on the hands.

Castling rights need the same care. The make toggles a right's key only when the right was present, so the unmake must toggle only the rights that actually come back. Comparing `h.savedCastling` with `b.castling` for each colour and wing gives that set, and it replaces the block copy. A right that was already gone before the move is equal on both sides and is left alone.

For en passant, the make toggles the old square out and the new one in. The unmake could read the new one from `b.epSquare`, but `setSideToMove` clears that field without touching the key, so the field can differ from what the make toggled. I derive the square from the move instead: 33 to 35 gives 34, and any pawn move that is not a double step gives `kNoEpSquare`. The make uses the same function, so the two cannot drift apart. A drop must not go through it, because its from-field is 64 and a pawn dropped on 62 would look like a double step backwards. The drop branch therefore passes `kNoEpSquare` directly.

A crazyhouse capture puts a piece into the capturer's hand, and the unmake takes it out again. Today that is a bare decrement, so if the hand has been set to 0 in the meantime, the count becomes -1. Once the key follows the hand, a count of -1 would also be passed to the key step, which may well index a table with it. I leave a hand that is already empty as it is and step the key only when a piece really comes out. A captured promoted piece still leaves as a pawn, and its mark still returns to the `to` square.

The en-passant capture also has a second pawn step, where the enemy pawn goes from the passed square back beside the mover. The make stepped the key for it, so the unmake has to as well, or an ordinary en-passant take-back would end on a wrong key. Castling has the same trap with the rook, and promotion with the pawn and the promoted piece.

`h.savedKey` is still written. It is the key of the position before the move, and other code such as a repetition test probably reads it, so its meaning must not change. The two comments here that say the unmake copies the key back do need correcting. The header's remarks on `KeyAndAttacks` and `returnToHand` say the same about the key, and they should be brought into line separately.

A test should make and unmake a quiet move, a double step, a capture, an en-passant capture, a castling, a promotion with and without capture, and a drop, and require the original key each time, under both rule sets. It should then repeat them with `addToHand` between the make and the unmake, and compare against the same position given the same piece without the move. For a drop or crazyhouse capture of the same piece type, that comparison also checks that the count is read at the right moment. A last case should empty the hand after a crazyhouse capture and expect 0 after the unmake.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Making steps the key and the attack counts as it goes; unmaking skips them
-// and copies both back from the history entry at its end.
+// Making steps the key and the attack counts as it goes. Unmaking copies the
+// attack counts back from the history entry at its end, but steps the key back:
+// pieces may have come into a hand or left it since the move was made, and the
+// key has to go on matching the hands.
 using enum KeyAndAttacks;
 
 // Clears a castling right, toggling its key only when the right was present.
@@ -35,6 +37,63 @@
     for (const CastlingSquares& castling : kCastlingSquares[c])
         if (to == castling.kingTo && from == castling.kingFrom) return &castling;
     return nullptr;
+}
+
+// The square a pawn passes in a double step, or kNoEpSquare for its other
+// moves. Not for drops, whose from-field is no square of the board.
+inline Square passedSquare(Square from, Square to) {
+    if (to == from + 2) return to - 1;
+    if (to == from - 2) return to + 1;
+    return kNoEpSquare;
+}
+
+// The piece steps of the unmaking. Each takes the arguments that the making
+// gave to the step it undoes; it steps the key, but not the attack counts.
+inline void undoAddPiece(Board& b, Colour c, PieceType t, Square s) {
+    b.removePiece(c, t, s, kSkip);
+    b.togglePieceKey(c, t, s);
+}
+
+inline void undoRemovePiece(Board& b, Colour c, PieceType t, Square s) {
+    b.addPiece(c, t, s, kSkip);
+    b.togglePieceKey(c, t, s);
+}
+
+inline void undoReplacePiece(Board& b, Colour oc, PieceType ot, Colour nc, PieceType nt, Square s) {
+    b.replacePiece(nc, nt, oc, ot, s, kSkip);
+    b.togglePieceKey(nc, nt, s);
+    b.togglePieceKey(oc, ot, s);
+}
+
+inline void undoMovePiece(Board& b, Colour c, PieceType t, Square from, Square to) {
+    b.movePiece(c, t, to, from, kSkip);
+    b.togglePieceKey(c, t, to);
+    b.togglePieceKey(c, t, from);
+}
+
+// Takes a captured piece out of the capturer's hand again. A hand emptied
+// since the capture has nothing to give and stays empty.
+inline void undoHandGain(Board& b, Colour c, PieceType p) {
+    if (b.holdings[c][p] <= 0) return;
+    --b.holdings[c][p];
+    b.toggleHoldingKeyDown(c, p);
+}
+
+// Puts a castling right back to its saved state, toggling its key only when
+// the move had changed it.
+inline void restoreRight(Board& b, Colour c, int wing, std::uint8_t saved) {
+    if (b.castling[c][wing] != saved) {
+        b.castling[c][wing] = saved;
+        b.toggleCastleKey(c, wing);
+    }
+}
+
+// Puts the en-passant square back. `made` is the one the move left, taken from
+// the move itself: setSideToMove clears the field without stepping the key.
+inline void restoreEpSquare(Board& b, Square made, Square saved) {
+    b.toggleEpKey(made);
+    b.toggleEpKey(saved);
+    b.epSquare = saved;
 }
 
 template <bool kHands>
@@ -57,7 +116,8 @@
         if (from < 64 && (b.promoted & bitOf[from])) b.promoted ^= bitOf[from] | bitOf[to];
     }
 
-    // 2. What the unmake copies back.
+    // 2. What the unmake puts back, and the key of the position before the
+    //    move. The unmake does not read that key: it steps its own way back.
     std::memcpy(h.savedCastling, b.castling, sizeof h.savedCastling);
     std::memcpy(h.savedAttackCount, b.attackCount, sizeof h.savedAttackCount);
     h.savedEpSquare = b.epSquare;
@@ -120,10 +180,7 @@
     } else if (piece == kRook) {
         loseRightAtCorner(b, side, from);
     } else if (piece == kPawn) {
-        if (to == from + 2)
-            b.epSquare = to - 1;
-        else if (to == from - 2)
-            b.epSquare = to + 1;
+        b.epSquare = passedSquare(from, to);
     }
     b.toggleEpKey(b.epSquare);
     b.sideToMove = enemy;
@@ -147,55 +204,47 @@
     const HistoryEntry& h = b.history[p];
 
     if (from == kDropFrom) {
-        b.removePiece(side, piece, to, kSkip);
-        b.returnToHand(side, piece);
-        b.epSquare = h.savedEpSquare;
-        b.hashKey = h.savedKey;
+        undoAddPiece(b, side, piece, to);
+        b.addToHand(side, piece);
+        restoreEpSquare(b, kNoEpSquare, h.savedEpSquare);
         std::memcpy(b.attackCount, h.savedAttackCount, sizeof b.attackCount);
         return;
     }
 
     if (piece == kKing) {
         if (const CastlingSquares* castling = castlingOf(side, from, to))
-            b.movePiece(side, kRook, castling->rookTo, castling->rookFrom, kSkip);
+            undoMovePiece(b, side, kRook, castling->rookFrom, castling->rookTo);
         b.kingSquare[side] = from;
     }
     if (promo) {
-        b.removePiece(side, promo, to, kSkip);
-        b.addPiece(side, kPawn, to, kSkip);
+        undoAddPiece(b, side, promo, to);
+        undoRemovePiece(b, side, kPawn, to);
         if (kHands) b.promoted &= ~bitOf[to];
     }
     if (kHands && (b.promoted & bitOf[to])) b.promoted ^= bitOf[to] | bitOf[from];
 
     const PieceType captured = h.captured;
     if (captured) {
-        b.replacePiece(side, piece, enemy, captured, to, kSkip);
-        b.addPiece(side, piece, from, kSkip);
+        undoReplacePiece(b, enemy, captured, side, piece, to);
+        undoRemovePiece(b, side, piece, from);
         if (kHands) {
-            if (h.capturedPromoted) {
-                --b.holdings[side][kPawn];
-                b.promoted |= bitOf[to];
-            } else {
-                --b.holdings[side][captured];
-            }
+            undoHandGain(b, side, h.capturedPromoted ? kPawn : captured);
+            if (h.capturedPromoted) b.promoted |= bitOf[to];
         }
     } else {
-        b.movePiece(side, piece, to, from, kSkip);
+        undoMovePiece(b, side, piece, from, to);
     }
 
     std::memcpy(b.attackCount, h.savedAttackCount, sizeof b.attackCount);
-    std::memcpy(b.castling, h.savedCastling, sizeof b.castling);
-    b.epSquare = h.savedEpSquare;
-    b.hashKey = h.savedKey;
+    for (int wing = kQueenSide; wing <= kKingSide; ++wing) {
+        restoreRight(b, kWhite, wing, h.savedCastling[kWhite][wing]);
+        restoreRight(b, kBlack, wing, h.savedCastling[kBlack][wing]);
+    }
+    restoreEpSquare(b, piece == kPawn ? passedSquare(from, to) : kNoEpSquare, h.savedEpSquare);
 
     // The captured pawn of an en-passant capture goes back beside the mover.
-    if (captured == kPawn && to == b.epSquare) {
-        Square ep = b.epSquare;
-        if (side == kBlack)
-            b.movePiece(kWhite, kPawn, ep, ep + 1, kSkip);
-        else
-            b.movePiece(kBlack, kPawn, ep, ep - 1, kSkip);
-    }
+    if (captured == kPawn && to == b.epSquare)
+        undoMovePiece(b, enemy, kPawn, side == kWhite ? to - 1 : to + 1, to);
 }
 
 }  // namespace
